LinearPath only follows the eased progress in one direction. Once a forward pass has moved on to a later segment, it never returns to an earlier one, and a backward pass never returns to a later one. An ease that swings back across a point, or a change of direction during a pass, therefore places the object off the path, on the extended line of the wrong segment. On every update of a measured path, the object should be placed by the segment that holds the current progress. Motions whose progress moves steadily one way must keep their present positions.

The update of a LinearPath has two jobs: find the segment whose fraction range holds `scale`, then interpolate between the two ends of that segment. The interpolation is sound. The search is the weak part, because it remembers its place in `_index` between updates and only ever moves that place one way within a pass.

In the forward branch, the loop raises `_index` while `scale` is greater than `_pointT[_index + 1]`, and nothing there lowers it again, apart from the single step back that keeps an end point available at the last point. The backward branch mirrors this: it lowers `_index` while `_pointT[_index - 1]` is greater than `scale` and never raises it, apart from the reset to 1. Both loops assume that progress is monotonic during a pass.

Nothing guarantees that assumption. `scale` is the progress after easing, and the ease is a function that the owner of the tween supplies. Elastic, bounce and back shapes all fall back for part of the pass. `KsTween` also offers `set_percent`, which probably lets a caller wind a running tween back. In either case `scale` can cross a point that the search has already left behind.

The path (0, 0), (30, 40), (30, 100) shows the effect. Its fractions are about [0, 0.4545, 1]. At `scale` 0.7 going forward, `_index` becomes 1, `f` is about 0.45 and the object is at about (30, 67), which is right. If the ease then drops to 0.3, `_index` stays at 1 and `f` becomes (0.3 - 0.4545) / 0.5455, about -0.28. The object lands at about (30, 23), below the corner on a vertical line that the path never follows. The correct place is 33 units along the first segment, at (19.8, 26.4).

The backward branch fails in the same way. With `scale` at 0.3 it has come down to `_index` 1 and correctly places the object at (19.8, 26.4). If progress rises to 0.7 again, `f` is measured against the first segment and comes out at about -0.54, which gives about (46.2, 61.6) instead of (30, 67).

A change of direction during a pass has the same root. `_index` names the point from which the segment starts in the direction of travel, so forward it is the lower end and backward the upper end. The same number therefore means two different segments. A tween in forward segment 1 whose `backward` flag turns true is suddenly read as being on the segment from point 1 to point 0. With `scale` at 0.7, that again gives (46.2, 61.6). Index 0 is worse, because a backward segment cannot start there at all.

The smallest repair would be a second loop in each branch that walks the other way. I decide against it, because the two branches already say the same thing twice with the signs swapped, and four loops with two special exits would be harder to check than the present two. A segment has the same lower and upper point whichever way the object travels, so one search can serve both directions, and only the choice of start and end needs to look at `backward`.

So I write a file-local function, `findSegment`, which takes the fractions, the index of the last point, a segment to start from and the progress. It walks up while the progress is past the segment's upper fraction, then down while it is before the lower one. It never leaves the range from 0 to `last - 1`, so the awkward step onto the last point and back again disappears. Being a free function in an unnamed namespace, it needs nothing new in the class declaration.

I considered a fresh search from segment 0 on each update, or `std::upper_bound` over `_pointT`. Either would find a valid segment without any memory. But `_index` is a registered field and still has to hold the current segment, and progress normally moves by less than a segment between updates, so starting from the previous place usually takes no step or one. Starting there also keeps the present choice at a shared point: progress exactly equal to a fraction stays in the segment it came from.

That last point matters for compatibility. In a forward pass with rising progress, the upward condition is the same strict comparison as before and the downward loop never runs. In a backward pass with falling progress, the downward condition is the old one written for the lower end. The span and `f` are computed from the same two fractions in the same order, so steady motions keep their exact positions and the same `_index` values.

Some edges deserve care. The starting segment is `_index` when going forward and `_index - 1` when going backward, so after a change of direction it can lie one outside the range at either end; clamping it first settles that. Progress below 0 or above 1 stays in the first or last segment, so an overshooting ease still carries the object beyond the end point when that segment has length. A segment of length 0 still gives `f` as 0 and never divides by its span.

The search depends on the fractions never decreasing. That holds for paths with ordinary coordinates: the lengths are running sums of distances, and the even spread used for a path of length 0 rises from point to point. Since the downward walk now leans on the order as much as the upward one, I want `updatePath` to state it beside the place where the fractions are filled in.

The comment in `start` also needs attention. It explains the first `_index` of a backward pass by saying that the search walks down from there, which is no longer the whole story. The assignment itself stays right: it puts the search at the end where the pass normally begins, so the first update has few steps to take. The opening description of the file should likewise say that the search looks both ways.

A test should drive the three-point path with an ease that returns chosen values. Forward, 0.7 followed by 0.3 should give about (30, 67) and then (19.8, 26.4), with `_index` 1 and then 0. Backward, 0.3 followed by 0.7 should give the same two places in reverse order, with `_index` 1 and then 2. A third case should switch `backward` during a pass, once from `_index` 0 and once from `_index` 1, and compare the position with the one expected for the resulting `scale`. A steadily rising ease with a repeated middle point is worth keeping beside these, to pin down that ordinary motion is unchanged.

@@ -3,10 +3,12 @@
  * points and records the running length at each. updatePath, run by setMotion, turns those lengths
  * into fractions of the total before setMotion fixes duration and speed and starts the tween. Each
  * update finds the segment whose fraction range holds the eased progress in scale and interpolates
- * within it.
+ * within it. The search starts at the segment of the update before and looks both ways, because
+ * an ease may carry the progress back over a point and a pass may change direction under way.
  */
 #include "engine/services/motion/LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/KsPoint.h"
@@ -16,6 +18,27 @@
 namespace kestrel {
 
 using platform::Ref;
+
+namespace {
+
+// The segment that holds `progress`, where segment k joins point k and point k + 1 whichever way
+// the object travels. `fractions` holds the share of the length at each point up to index `last`
+// (at least 1) and never decreases. The search starts at segment `from` and walks to the side on
+// which the progress lies. Progress outside the path belongs to the first or the last segment.
+// Example: with fractions [0, 0.4545, 1], progress 0.7 is in segment 1 and progress 0.3 in
+// segment 0, wherever the search starts.
+int findSegment(const std::vector<double>& fractions, int last, int from, double progress) {
+    const int lastSegment = last - 1;
+    // After a change of direction `from` may lie one outside the segments.
+    int segment = std::clamp(from, 0, lastSegment);
+    // Both comparisons are strict: progress exactly at a point stays in the segment from which
+    // the search reaches it.
+    while (segment < lastSegment && progress > fractions[segment + 1]) ++segment;
+    while (segment > 0 && progress < fractions[segment]) --segment;
+    return segment;
+}
+
+}  // namespace
 
 LinearPath::LinearPath(std::optional<TweenOptions> options) : Motion(std::move(options)) {}
 
@@ -29,7 +52,8 @@
 }
 
 Ref<KsTween> LinearPath::start() {
-    // A backward pass begins at the last point, so the segment search walks down from there.
+    // A backward pass begins at the last point and a forward one at the first. The segment search
+    // could start anywhere; starting where the pass begins leaves it few steps to take.
     _index = backward ? static_cast<int>(points.size()) - 1 : 0;
     return KsTween::start();
 }
@@ -79,6 +103,8 @@
     const std::size_t n = points.size();
     _pointD.resize(n, 0.0);
     _pointT.assign(n, 0.0);
+    // The running lengths never decrease from one point to the next, so neither do the fractions;
+    // findSegment relies on that order.
     for (std::size_t i = 0; i < n; ++i) {
         // A path of length 0 spreads its points evenly over the pass instead of dividing by 0.
         _pointT[i] = distance > 0 ? _pointD[i] / distance : static_cast<double>(i) / (n - 1);
@@ -89,35 +115,20 @@
     Motion::update(elapsed);
     const int last = static_cast<int>(points.size()) - 1;
     if (last < 1 || static_cast<int>(_pointT.size()) <= last) return;
-    double f;
-    if (!backward) {
-        // The search stops one short of the last point, so the segment keeps an end point.
-        // Example: fractions [0, 0.4545, 1] and scale 0.7 leave _index at 1 and f = (0.7 - 0.4545)
-        // / 0.5455 ≈ 0.45, about (30, 67) on the path above.
-        while (_index < last && scale > _pointT[_index + 1]) {
-            if (++_index == last) {
-                --_index;
-                break;
-            }
-        }
-        const double span = _pointT[_index + 1] - _pointT[_index];
-        f = span != 0 ? (scale - _pointT[_index]) / span : 0;
-        _prevPoint = points[_index];
-        _nextPoint = points[_index + 1];
-    } else {
-        // Moving down stops at index 1; the segment runs from points[_index] to points[_index -
-        // 1], with f 0 at _pointT[_index] and 1 at _pointT[_index - 1].
-        while (_index > 0 && _pointT[_index - 1] > scale) {
-            if (--_index == 0) {
-                _index = 1;
-                break;
-            }
-        }
-        const double span = _pointT[_index - 1] - _pointT[_index];
-        f = span != 0 ? (scale - _pointT[_index]) / span : 0;
-        _prevPoint = points[_index];
-        _nextPoint = points[_index - 1];
-    }
+    // _index is the point at which the segment starts in the direction of travel: its lower end
+    // going forward, its upper end going backward.
+    const int segment = findSegment(_pointT, last, backward ? _index - 1 : _index, scale);
+    _index = backward ? segment + 1 : segment;
+    const int next = backward ? segment : segment + 1;
+    // f is 0 at _pointT[_index] and 1 at _pointT[next]. It leaves that range only when scale lies
+    // outside the path, so an ease that overshoots carries the object past the end point.
+    // Example: fractions [0, 0.4545, 1] and scale 0.7 going forward give _index 1 and f = (0.7 -
+    // 0.4545) / 0.5455 ≈ 0.45, about (30, 67) on the path in addPoint. Going backward they give
+    // _index 2 and f ≈ 0.55, the same place.
+    const double span = _pointT[next] - _pointT[_index];
+    const double f = span != 0 ? (scale - _pointT[_index]) / span : 0;
+    _prevPoint = points[_index];
+    _nextPoint = points[next];
     x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * f;
     y = _prevPoint->y + (_nextPoint->y - _prevPoint->y) * f;
     // Unlike the single-curve motions, the new point is placed on every update.
